A mistyped subcommand such as `vesk exprot` is refused only after Qt has started, and the message gives no hint of the intended name. An unknown word in the command's place should be refused at once, before Qt starts or any other setting is checked. When it is a near miss, the message should also offer the closest subcommand, as should `vesk help exprot`. Existing messages and statuses stay, and Qt's own options before the command keep working. If those options are all there is, the answer should be "no command". Adding a subcommand should take one entry here.

`AnswerAtOnce` exists so that whatever needs no engine is answered before Qt starts, but today that covers an empty command line, help and the version. Any other first argument falls through to `std::nullopt`. A misspelled subcommand therefore goes through the `QGuiApplication` constructor and reaches `RunCommand`, where a chain of string comparisons fails to match it and `ShortUsage` finally reports it. The refusal depends on nothing that Qt or the fonts provide, so it can come much earlier.

The cause is that the program has no single place that knows its subcommands. `kCommands` holds the specs for the help, the usage text in `ShortUsage` spells out the five names again, and `RunCommand` spells them out a third time. `AnswerAtOnce` could recognise an unknown name from the specs in `kCommands`, but that alone would leave the other two copies in place. A new subcommand already needs three matching changes, and forgetting one would produce a command that has help but does not run, or one that runs but is absent from the usage line.

I turn `kCommands` into a table whose entries pair a `CommandSpec` with the function that runs it. The five functions share one signature, so a plain function pointer is enough and no `std::function` or wrapper is needed. `FindCommand` looks a name up in this table, and the help, the early refusal and the dispatch all use it. The usage line is built by joining the names with `|` in table order, which keeps the order run, describe, export, batch, fonts.

Dispatch now compares with `Spec->Name` instead of a literal. `Help` already finds commands through that field, so the names are probably identical to the literals, but I still have to check the five spec definitions. `ToolHelp` takes a vector of spec pointers, and I cannot change its signature from here, so `Help` collects those pointers from the table just before the call.

The early refusal has one trap. Qt removes its own options from the command line when the application object is built, which is why `main` reads `app.arguments()` again afterwards. Today `vesk -platform offscreen run a.vsk` works because `-platform` gets past `AnswerAtOnce` and is gone by the time `RunCommand` sees the arguments. If every unknown first argument were refused at once, that call would break.

So the early refusal applies only to a first argument that does not begin with a dash. Such a word is not an option Qt might consume, and it remains the first argument after Qt has processed the rest. An argument with a dash still waits for Qt, and `RunCommand` keeps its own unknown-command answer for it. An unknown option such as `--frob` therefore gets the same message at the same late point as now.

The same removal exposes a hole in `RunCommand`. With `vesk -platform offscreen` and nothing else, the list is not empty when `AnswerAtOnce` checks it, but it is empty after Qt has taken its option and its value. `args.first()` is then called on an empty list, which is undefined. I check for that case first and answer "no command" with `kBadUsage`, as a bare `vesk` does.

For the hint I need a measure of how close a word is to a name. `Slips` counts letters added, dropped or replaced, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, although a swap is among the most common typing errors. A prefix match would be simpler, but it would miss `exprot` and `fnots` altogether. The names are short, so filling a small table for each of the five is cheap and happens only when a command is being refused.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three letters of the real name: one for `run`, `batch` and `fonts`, and two for `export` and `describe`. The smallest count wins, and on a tie the earlier table entry stays. The typed word is converted to lower case for this comparison only, so `EXPORT` is still refused but gets `export` as its hint.

Take `vesk exprot`. Under the present lines it passes `AnswerAtOnce`, Qt starts, and `RunCommand` prints "vesk: unknown command exprot" followed by the usage, with status 2. Under the new lines `AnswerAtOnce` itself returns that status. The first line of the message is the same, the next line is "did you mean 'export'?", and the usage follows. The swapped `r` and `o` count as one slip, within the two allowed for a name of six letters.

Take `vesk render` as the opposite case. It needs at least three slips to become `run`, which allows one, and it shares too few letters in order with `export` or `describe` to come within two. No hint appears, and the message is the same text as today, only earlier. I put the hint on a line of its own so that a script looking for "unknown command" and the word still finds that line unchanged.

`vesk help exprot` gets the same hint, since it fails for the same reason. `Help` passes the word on only when exactly one name was given. With several words, as in `vesk help run export`, it is not clear which one was meant, so that message stays as it is. One order of events does change: a check made between the first answer and Qt's start, such as the one on the memory budget setting, no longer comes before the refusal of an unknown word. The status is probably 2 in both cases, and the mistyped command is the more useful thing to report.

Tests should run the tool and look at status and standard error. `exprot`, `EXPORT` and `help fnots` should give 2 and name the right command, while `render` and `help run export` should give 2 without a hint. `-platform offscreen` alone should report "no command", and the same option before a valid `fonts` command should still run it. The usage line should be compared in full, because it now comes from the table. A last check should confirm that each of the five names still reaches its own function, which covers the assumption about `Spec->Name`.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Version.h"
 #include "cli/CommandThread.h"
@@ -18,29 +21,94 @@
 
 using namespace vesk::cli;
 
-const std::vector<const CommandSpec*> kCommands{&kRunSpec, &kDescribeSpec, &kExportSpec, &kBatchSpec, &kFontsSpec};
+// A subcommand: its options and help, and what runs it.
+struct Subcommand {
+    const CommandSpec* Spec;
+    int (*Run)(const QStringList& args, Diagnostics& out, const FontReading* fonts,
+               const std::shared_ptr<vesk::MemoryBudget>& memory);
+};
 
-int ShortUsage(const std::string& message) {
-    std::cerr << "vesk: " << message << "\nusage: vesk run|describe|export|batch|fonts [options] ARGUMENTS\n"
+// Every subcommand, in the order the help and the usage line name them.
+const std::vector<Subcommand> kCommands{{&kRunSpec, RunScript},
+                                        {&kDescribeSpec, DescribeProject},
+                                        {&kExportSpec, ExportProject},
+                                        {&kBatchSpec, RenderBatch},
+                                        {&kFontsSpec, ListFonts}};
+
+// The subcommand of exactly this name, or null.
+const Subcommand* FindCommand(const QString& name) {
+    for (const Subcommand& c : kCommands)
+        if (name.toStdString() == c.Spec->Name) return &c;
+    return nullptr;
+}
+
+// The slips of the hand between `typed` and `name`: letters added, dropped
+// or replaced, and neighbours swapped, each counted once.
+int Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand `typed` was probably meant to be, in either case of letters:
+// the one with the fewest slips, at most one for every three letters of its
+// name; null when none is that near.
+const Subcommand* NearestCommand(const QString& typed) {
+    const std::string word = typed.toLower().toStdString();
+    const Subcommand* nearest = nullptr;
+    int fewest = 0;
+    for (const Subcommand& c : kCommands) {
+        const int slips = Slips(word, c.Spec->Name);
+        if (slips > int(c.Spec->Name.size() / 3) || (nearest && slips >= fewest)) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// `typed` is what stood in the place of a subcommand's name, if that is what
+// was wrong: the message then offers the name nearest to it.
+int ShortUsage(const std::string& message, const QString& typed = QString()) {
+    std::cerr << "vesk: " << message << '\n';
+    if (const Subcommand* meant = NearestCommand(typed))
+        std::cerr << "did you mean '" << meant->Spec->Name << "'?\n";
+    std::string names;
+    for (const Subcommand& c : kCommands) names += (names.empty() ? "" : "|") + c.Spec->Name;
+    std::cerr << "usage: vesk " << names << " [options] ARGUMENTS\n"
               << "try 'vesk --help'\n";
     return kBadUsage;
 }
 
+int UnknownCommand(const QString& typed) { return ShortUsage("unknown command " + typed.toStdString(), typed); }
+
 // vesk help [COMMAND]
 int Help(const QStringList& args) {
     if (args.size() < 2) {
-        std::cout << ToolHelp(kCommands);
+        std::vector<const CommandSpec*> specs;
+        for (const Subcommand& c : kCommands) specs.push_back(c.Spec);
+        std::cout << ToolHelp(specs);
         return kExact;
     }
-    for (const CommandSpec* c : kCommands)
-        if (args[1].toStdString() == c->Name && args.size() == 2) {
-            std::cout << HelpText(*c);
-            return kExact;
-        }
-    return ShortUsage("no help for " + args.mid(1).join(' ').toStdString());
+    const QString name = args.size() == 2 ? args[1] : QString();
+    if (const Subcommand* command = FindCommand(name)) {
+        std::cout << HelpText(*command->Spec);
+        return kExact;
+    }
+    return ShortUsage("no help for " + args.mid(1).join(' ').toStdString(), name);
 }
 
-// What needs no engine: help and the version, answered before Qt starts.
+// What needs no engine: help, the version and a word that is no subcommand,
+// answered before Qt starts.
 std::optional<int> AnswerAtOnce(const QStringList& args) {
     if (args.isEmpty()) return ShortUsage("no command");
     const QString command = args.first();
@@ -50,18 +118,18 @@
         std::cout << "vesk " << vesk::kVersion << '\n';
         return kExact;
     }
+    // An unknown option may be one of Qt's own, which Qt takes out when it
+    // starts: only a word is certain to be meant as the command.
+    if (!command.startsWith('-') && !FindCommand(command)) return UnknownCommand(command);
     return std::nullopt;
 }
 
 int RunCommand(const QStringList& args, const FontReading& fonts, const std::shared_ptr<vesk::MemoryBudget>& memory) {
-    const QString command = args.first();
+    if (args.isEmpty()) return ShortUsage("no command");
+    const Subcommand* command = FindCommand(args.first());
+    if (!command) return UnknownCommand(args.first());
     Diagnostics out;
-    if (command == "run") return RunScript(args, out, &fonts, memory);
-    if (command == "describe") return DescribeProject(args, out, &fonts, memory);
-    if (command == "export") return ExportProject(args, out, &fonts, memory);
-    if (command == "batch") return RenderBatch(args, out, &fonts, memory);
-    if (command == "fonts") return ListFonts(args, out, &fonts, memory);
-    return ShortUsage("unknown command " + command.toStdString());
+    return command->Run(args, out, &fonts, memory);
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     std::this_thread::yield();
     QGuiApplication app(argc, argv);
     fonts.QtStarted();
+    // Without the options Qt took for itself (-platform and the like), which
+    // may have been all there was.
     args = app.arguments();
     args.removeFirst();
     int code = kInexact;
